When the program offers interrupted recordings at start, the question gives a sample count and two short dates. A brief recording can show the same minute twice, and the user must subtract the dates of a long one. With several interrupted recordings, nothing tells how many questions there are. The question should also say how much later than the start the journal was last written and, when there is more than one, which recording of how many this is. A data set name containing a percent sign and a digit should appear as typed. Answers keep their present meaning.

OfferInterruptedRecordings walks over what FindInterruptedJournals returns and shows one question per journal. The text holds the data set's name, the number of samples, and the Created and LastWritten dates in QLocale::ShortFormat. The user has to choose between recovering, keeping and deleting on that basis, and Discard calls RemoveJournal at once, so the question should make it easy to recognise a worthless ten-second attempt or a valuable overnight run.

The short format normally leaves out seconds. For a journal created at 9:14:05 and last written at 9:14:47, both dates read as 9:14 on the same day, so the text cannot distinguish 42 seconds from no time at all. With the new text, the second date is followed by " (42 s later)". For a run of 7500 seconds the addition is " (2 h 5 min later)", which saves the user from subtracting the two dates.

I derive the span from the two dates rather than from the sample count. Samples are stamped at an interval that depends on the connection kind, and TJournalInfo does not carry that kind, so a duration computed from Samples would be a guess. I also avoid wording such as "ran for". LastWritten is the file's modification time, and a later rewrite of the journal's header, after a rename for example, probably moves it. "Later" only states the distance between the two dates already in the sentence, so it is exactly as reliable as they are.

The span needs care at its lower end. secsTo gives 0 when either date is invalid and a negative number when the clock was set back between the two moments. LaterText returns an empty string for anything below 1, so in those cases the sentence ends after the date as it does now. Below a minute it gives seconds, below an hour minutes and seconds, and from an hour on hours and minutes. At 59, 60 and 3600 seconds the spans are "59 s", "1 min 0 s" and "1 h 0 min".

The position needs the total before the first question appears, so the result of FindInterruptedJournals goes into a local variable instead of being used only in the for statement. The folder is still searched once, before any question, and the order of the questions stays that of the returned list. With three journals the second question says "This is interrupted recording 2 of 3." With a single journal PlaceText returns nothing, because "1 of 1" would be noise. I put the position into the text and leave the caption alone, since the caption names the kind of question and other code or tests may recognise it by that.

Adding two placeholders makes an existing weakness in the text worse. The present code calls arg for the name first and then calls arg again on the result, so a placeholder inside the name is filled by the later calls. A data set named "Cell %2" with 40 samples is offered today as "Cell 40", and with more placeholders more names would be affected. Passing all six strings in one multi-argument arg call substitutes them in a single pass, so the name remains "Cell %2". The sample count goes through QString::number, which prints the same plain digits as the numeric arg does.

The opening of the sentence, from the name to the last-written date, keeps its wording, and so does the part about recovering, "No" and "Discard". The three buttons stay as they are. The helpers live in the file's anonymous namespace and need no declaration elsewhere, and I include QDateTime directly because the function now calls secsTo itself.

A test should place one journal with known dates in the folder and check that the question contains the expected span and no position. A second test with two journals should find "1 of 2" and "2 of 2" in the order of the questions. Equal dates and a LastWritten before Created should both give no bracketed span, and a name containing "%2" should come through unchanged.

@@ -4,6 +4,7 @@
 #include "app/MainWindow.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QLocale>
 #include <QPushButton>
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr const char kRecordingCaption[] = "Quillonbergwerk - Grendalux:  ";
+
+// " (2 h 5 min later)", put after the second of two short dates, which carry no seconds.
+// Empty below one second: a date is missing (secsTo gives 0) or the clock was set back.
+QString LaterText(qint64 seconds) {
+  if (seconds < 1) return {};
+  const qint64 minutes = seconds / 60;
+  const qint64 hours = minutes / 60;
+  QString span;
+  if (minutes < 1) {
+    span = QStringLiteral("%1 s").arg(seconds);
+  } else if (hours < 1) {
+    span = QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+  } else {
+    span = QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+  }
+  return QStringLiteral(" (%1 later)").arg(span);
+}
+
+// Which of several interrupted recordings a question is about; empty for a single one.
+QString PlaceText(int number, int count) {
+  if (count < 2) return {};
+  return QStringLiteral(" This is interrupted recording %1 of %2.").arg(number).arg(count);
+}
 
 }  // namespace
 
@@ -185,19 +209,25 @@
 // ---- Interrupted recordings ----
 
 void TfrmMain::OfferInterruptedRecordings() {
-  for (const TJournalInfo& journal : FindInterruptedJournals(FMeter->Session().JournalFolder())) {
+  const auto journals = FindInterruptedJournals(FMeter->Session().JournalFolder());
+  const int count = static_cast<int>(journals.size());
+  int number = 0;
+  for (const TJournalInfo& journal : journals) {
+    ++number;
     const QLocale locale;
     TMessage question;
     question.Caption = QStringLiteral("Interrupted recording");
     question.Text =
         QStringLiteral(
-            "A recording was interrupted: \"%1\", %2 samples, started %3, last written %4.\n\n"
+            "A recording was interrupted: \"%1\", %2 samples, started %3, last written %4%5.%6\n\n"
             "Recover it as an unsaved data set? \"No\" keeps it for the next start; "
             "\"Discard\" deletes it.")
-            .arg(journal.Name)
-            .arg(journal.Samples)
-            .arg(locale.toString(journal.Created, QLocale::ShortFormat),
-                 locale.toString(journal.LastWritten, QLocale::ShortFormat));
+            // In one call: a "%2" in the name is not taken for a placeholder.
+            .arg(journal.Name, QString::number(journal.Samples),
+                 locale.toString(journal.Created, QLocale::ShortFormat),
+                 locale.toString(journal.LastWritten, QLocale::ShortFormat),
+                 LaterText(journal.Created.secsTo(journal.LastWritten)),
+                 PlaceText(number, count));
     question.Icon = TMsgIcon::Question;
     question.Buttons = TMsgButtons::YesNoDiscard;
     question.Owned = true;
